The two clock tests that step through several seconds, one during a drag and one for ordinary ticks, look only at what is left after the last second. A reading that is drawn wrongly or skipped halfway goes unnoticed as long as the last one comes out right. The tick test also accepts a single repaint for all of its ticks. Please have both tests check each second they step through: its picture should match a freshly drawn table at that second and differ from the previous reading, and each ordinary tick should bring its own repaint, confined to the clock.

Both tests walk the clock through 755, 811, 3599 and 1234 seconds, but they take only one picture, after the loop. In the drag test, `dragged` is copied once the last `PaintField` has run. In the tick test, `ticked` is copied once all four `RefreshClock` calls have been made. Each test then calls `RefreshField` and compares that single picture with a fresh one at 1234 seconds. The readings for 755, 811 and 3599 are therefore never compared with anything, although the drag test's name promises something about each second's digits.

The tick test has a second weakness, which is its wait. The four `RefreshClock` calls run back to back, and only afterwards does `qWaitFor` wait until `painted.region` is no longer empty. `PaintedRegions` joins the regions of all paint events, so one repaint satisfies the condition for the whole loop. Qt also probably merges the queued updates into one paint event. A tick that asks for no repaint at all is hidden by any other tick that does.

Take a fault in which the tick to 811 seconds leaves 12:35 in the buffer, and the later ticks draw correctly. Under the present lines the only comparison is 20:34 against 20:34, so the test passes. Under the new lines, the second kept picture shows 12:35 while the fresh table at 811 seconds shows 13:31. The comparison fails and its message names 811. The same picture also equals the one kept for 755, so the check against the previous reading fails as well.

For the repaint, suppose the tick to 755 seconds updates the buffer but never invalidates the window. Today the repaint for 811 fills `painted.region` and the wait succeeds. With the region emptied before each `RefreshClock` and the wait moved inside the loop, the first round runs into its limit of 2000 ms and the assertion reports 755. The check that nothing outside the clock is painted moves into the loop too, so a stray repaint is tied to the second that caused it. `painted` can no longer be `const`, because the test now resets its region.

The obvious shortcut is to call `RefreshField` inside the first loop and compare straight away. I reject it because `RefreshField` repaints the field from scratch. Each new second would then start from a freshly drawn table that holds only the previous reading's digits, and digits left over from any reading before that one could never show up, which is part of what these tests are meant to catch. So each test keeps one picture per second while the clock runs undisturbed, and makes the fresh pictures in a second loop afterwards. In the drag test that second loop comes after `CancelPointer`, where the single refresh stands now.

Comparing with a fresh table has one blind spot of its own: if both ways of drawing were stuck on the same reading, every pair would still match. I therefore also require each picture to differ from the one before it. The four readings are 12:35, 13:31, 59:59 and 20:34, so neighbouring pictures must differ in a clock that works. The first picture has no predecessor in the list, so this check starts at the second one.

Both tests use the same four values, and each now needs them twice, in the same order. I put them in one shared array, `kShownSeconds`, so that a kept picture and its fresh counterpart always belong to the same second. The order stays as it is, because 59:59 directly before 20:34 is what gives left-over digits a chance to show in the last reading. The pictures have to be real copies: `ClockPicture` already returns one, and the tick test keeps its explicit `copy()` of the buffer.

No existing check is lost. The comparison at 1234 seconds is still made as the last round of each second loop, and the drag test still expects `Dragging()` to be false first. What the tests pin down is that every one of the four readings is drawn alone on the table, and that every ordinary tick reaches the window with a repaint inside the rectangle from `ClockRect`. The field's own code needs no change for this, since `RefreshClock` is documented to redraw and repaint just the clock unless the whole field is due anyway.

@@ -291,6 +291,10 @@
                                                       field.width() - screen.ScaleX(10), field.height()));
 }
 
+// The readings the clock steps through: 12:35, 13:31, 59:59 and 20:34. Neighbours differ, and their
+// digits have different widths, so pixels left from one reading would show in the next.
+constexpr std::uint32_t kShownSeconds[] = {755, 811, 3599, 1234};
+
 TEST_F(FieldPainting, DuringADragEachSecondsDigitsAreDrawnOnTheTableNotOnTheLastOnes) {
   SetMode(PlayMode::kDragAndDrop);
   options.timedGame = false;
@@ -305,19 +309,25 @@
   // Moving 8 device pixels from the pressed card starts a drag.
   Pen(QEvent::MouseMove, from + QPoint(8, 8));
   ASSERT_TRUE(view->Dragging());
-  // The seconds change digits of different widths, up to 59:59, so pixels left from an earlier
-  // reading would still show in the final one.
-  for (const std::uint32_t second : {755u, 811u, 3599u, 1234u}) {
+  // Every reading is kept and compared only after the drag: a full refresh in between would wipe
+  // away what an earlier reading left behind.
+  std::vector<QImage> dragged;
+  for (const std::uint32_t second : kShownSeconds) {
     elapsed = second;
     view->PaintField();  // as each paint of the window does
-  }
-  const QImage dragged = ClockPicture(*view);
+    dragged.push_back(ClockPicture(*view));
+  }
 
   view->CancelPointer();
   EXPECT_FALSE(view->Dragging());
-  view->RefreshField();
-  // A full refresh after the drag draws the clock once, at 1234 seconds.
-  EXPECT_EQ(dragged, ClockPicture(*view)) << "20:34 alone, as on a table drawn afresh";
+  // A full refresh after the drag draws the clock once, at the second of each kept picture.
+  for (std::size_t i = 0; i < dragged.size(); ++i) {
+    elapsed = kShownSeconds[i];
+    view->RefreshField();
+    EXPECT_EQ(dragged[i], ClockPicture(*view))
+        << kShownSeconds[i] << " seconds alone, as on a table drawn afresh";
+    if (i > 0) EXPECT_NE(dragged[i], dragged[i - 1]) << kShownSeconds[i] << " seconds is a new reading";
+  }
 }
 
 // Every region a widget is asked to paint, in Qt's coordinates.
@@ -341,22 +351,30 @@
   Start("FreeCell", 7);
   // The paints queued by Start are delivered first, so they are not counted as the clock's.
   QCoreApplication::processEvents();
-  const PaintedRegions painted(view->Widget());
-  for (const std::uint32_t second : {755u, 811u, 3599u, 1234u}) {
+  PaintedRegions painted(view->Widget());
+  std::vector<QImage> ticked;
+  for (const std::uint32_t second : kShownSeconds) {
     elapsed = second;
+    // Emptied for each second, so that one tick's repaint cannot stand in for another's.
+    painted.region = QRegion();
     view->RefreshClock();
-  }
-  // Repaints arrive through the event loop; the wait gives up after 2000 ms.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !painted.region.isEmpty(); }, 2000));
-  // ClockRect is in device pixels; paint regions are in Qt's coordinates.
-  const QRect clock = FromDevice(view->ClockRect(), view->Widget()->devicePixelRatioF());
-  EXPECT_EQ(painted.region.subtracted(clock), QRegion()) << "nothing outside the clock";
-  // A copy, so the comparison after RefreshField sees the ticked pixels rather than the buffer's
-  // later ones.
-  const QImage ticked = view->FieldBuffer().Image().copy();
-
-  view->RefreshField();
-  EXPECT_EQ(ticked, view->FieldBuffer().Image()) << "20:34 alone, as on a table drawn afresh";
+    // Repaints arrive through the event loop; the wait gives up after 2000 ms.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !painted.region.isEmpty(); }, 2000)) << second;
+    // ClockRect is in device pixels; paint regions are in Qt's coordinates.
+    const QRect clock = FromDevice(view->ClockRect(), view->Widget()->devicePixelRatioF());
+    EXPECT_EQ(painted.region.subtracted(clock), QRegion()) << second << ": nothing outside the clock";
+    // A copy, so the comparison after RefreshField sees the ticked pixels rather than the buffer's
+    // later ones.
+    ticked.push_back(view->FieldBuffer().Image().copy());
+  }
+
+  for (std::size_t i = 0; i < ticked.size(); ++i) {
+    elapsed = kShownSeconds[i];
+    view->RefreshField();
+    EXPECT_EQ(ticked[i], view->FieldBuffer().Image())
+        << kShownSeconds[i] << " seconds alone, as on a table drawn afresh";
+    if (i > 0) EXPECT_NE(ticked[i], ticked[i - 1]) << kShownSeconds[i] << " seconds is a new reading";
+  }
 }
 
 // The field's pixels in the window's own picture, which the screen shows.
